The server does not start with usable standard descriptors when the watchdog itself runs without stdin, stdout or stderr, as some service launchers arrange. The heartbeat pipe can then land on one of those numbers, so that ordinary server output goes into the pipe the watchdog reads, and the server's stdin can end up closed. Support such a launch: the pipes should stay clear of the standard descriptors, and the server should find /dev/null wherever the watchdog has nothing to hand down. A stdout or stderr that the server inherits today must stay as it is.

Start() creates both of its pipes with a plain pipe2 call, and the kernel hands out the lowest free descriptors. That is fine while 0, 1 and 2 are occupied. If the watchdog is launched with some of them closed, the pipe ends fill those gaps. Nothing in the present lines checks for this, and the child only ever deals with descriptor 0.

Take a watchdog with all three closed and no other low descriptor in use. The heartbeat pipe becomes 0 and 1, and the report pipe becomes 2 and 3. The server is told to write its heartbeats to the write end, which is 1, and that is also its stdout. Anything it prints therefore arrives in the heartbeat pipe. The report pipe's read end is 2, which the child closes, so the server has no stderr at all. In practice the watchdog probably opens other descriptors before it starts the server, which shifts the numbers, but the outcome still depends on luck.

Stdin has a smaller problem of its own. With only descriptor 0 closed, the heartbeat pipe is 0 and 3. The child closes its copy of 0, and opening /dev/null then returns 0. The dup2 is skipped because null_fd is already 0, but that descriptor was opened with O_CLOEXEC, so execv closes it again. The server starts without a stdin, although the code clearly means to give it /dev/null.

I want to solve the pipe half where the pipes are made. OpenPipe() calls pipe2 as before and moves any end that is not above STDERR_FILENO with F_DUPFD_CLOEXEC, so close-on-exec is preserved. With all three closed, the heartbeat pipe becomes 3 and 4, and the report pipe becomes 5 and 6. The alternative is to open /dev/null on the gaps in the watchdog itself, but that changes the descriptors of the whole process from inside a class that only starts a child. Doing the move in the child is no better, because the descriptor number passed to the server has to be known before the fork.

The other half belongs in the child. FillStandardFds() always replaces stdin, as today, and looks at stdout and stderr with F_GETFD. A descriptor that is open and not marked close-on-exec is left alone, so normal server output goes where it goes now. One that is closed, or that would vanish at execv, gets /dev/null. The second condition matters because a watchdog started without stdout may hold a private close-on-exec descriptor under number 1, and the server would then still lose its stdout. When open returns the very number being filled, I clear the close-on-exec flag instead of calling dup2, since dup2 onto the same descriptor leaves the flag set.

The order of the loop is safe too. If stdin is open and stdout is closed, the first open returns 1, which is copied to 0. On the next round, descriptor 1 is seen as close-on-exec and is replaced by a /dev/null opened for writing. Stdin stays read-only. The heartbeat and report ends are above 2 by then, so dup2 cannot overwrite them. The function makes only system calls, which is what is wanted between fork and exec, and a /dev/null that cannot be opened still does not stop the start.

Errors keep their form. OpenPipe() returns 0 or the errno, and it closes both ends if a move fails. Start() returns that value, and a failure on the report pipe still closes the heartbeat pipe first. Moving an end needs a spare descriptor for a moment, so a process at its limit can get EMFILE here, but only when a standard descriptor was free.

A test should fork a helper that closes 0, 1 and 2 before calling Start(), with a server script that prints to stdout and then sends one heartbeat. It should check that heartbeat_fd() is above 2 and that only the heartbeat arrives there. A second case with only descriptor 0 closed should find the server's stdin open and at end of file. A third, with stdout redirected to a file, should still find the server's output in that file.

@@ -14,12 +14,49 @@
 
 namespace {
 
+// Opens a close-on-exec pipe with both ends above stdin, stdout and stderr: those numbers
+// are free when the watchdog runs without them, but the server needs them for itself.
+// Returns 0 or the errno, in which case nothing stays open.
+int OpenPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      return error;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return 0;
+}
+
 // In the child between fork and exec: tells the parent why the start failed, then ends.
 [[noreturn]] void FailChild(int report_fd) {
   const int error = errno;
   ssize_t n = write(report_fd, &error, sizeof error);
   (void)n;
   _exit(127);
+}
+
+// In the child between fork and exec: puts /dev/null on stdin, and on stdout and stderr
+// where the server would inherit nothing from the watchdog.
+void FillStandardFds() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    const bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    if (fd != STDIN_FILENO && inherited) continue;
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int null_fd = open("/dev/null", mode | O_CLOEXEC);
+    if (null_fd == fd) {
+      fcntl(fd, F_SETFD, 0);  // dup2 onto itself would leave it close-on-exec
+    } else if (null_fd >= 0) {
+      dup2(null_fd, fd);
+    }
+  }
 }
 
 }  // namespace
@@ -43,10 +80,9 @@
 
 int ServerProcess::Start(const std::string& path, const std::string& dir) {
   int beat[2];
-  if (pipe2(beat, O_CLOEXEC) != 0) return errno;
+  if (const int error = OpenPipe(beat); error != 0) return error;
   int report[2];  // closed by a successful exec; carries the errno of a failed one
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
+  if (const int error = OpenPipe(report); error != 0) {
     close(beat[0]);
     close(beat[1]);
     return error;
@@ -72,8 +108,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);  // the watchdog blocks the signals it reads
     if (fcntl(beat[1], F_SETFD, 0) != 0) FailChild(report[1]);
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd >= 0 && null_fd != 0) dup2(null_fd, 0);
+    FillStandardFds();
     if (folder != nullptr && chdir(folder) != 0) FailChild(report[1]);
     execv(argv[0], argv);
     FailChild(report[1]);
